The fixed mapping cases only go through one-axis subsets. Views that exchange axes, with or without restricting them, have no cases with written-out expected axes and extents. A swapped direction or a restriction applied to the wrong axis is therefore hard to pin down. Please add such cases for a three-axis exchange, in both directions and through the inverse, including axis numbers outside the view's own.

The `subset` helper returns an `ArraySubsetDef<1>`, and `MapsAxisExtentsBothWays` builds its fixed rows from that helper. In such a view the axis number never changes, so those rows can only show that the extent is right. An `AxesViewDef` or an `ArrayMapDef` also has to change the axis number, and there the easy mistakes are different: using the order where its inverse belongs, or looking up the restriction by view axis instead of target axis. The random comparison with a model probably notices many of these mistakes, but a failure there starts from a generated view, while a fixed case states the intended answer directly.

I choose the order (2,0,1) because it is not its own inverse. With a simple swap of two axes, confusing the two directions would go unnoticed. The map restricts target axis 0 to 1:1:4 and target axis 1 to 9:-1:10, and leaves target axis 2 at `kWhole`. The three axes therefore behave differently, and reading the wrong one gives a wrong extent as well as a wrong axis number.

Take view axis 1 with the extent {3,-1,3}. The order sends it to target axis 0, where view indices 3, 2, 1 stand for targets 4, 3, 2, so the map must answer axis 0 with {4,-1,3}. View axis 2 with {1,3,3} goes to target axis 1, where indices 1, 4, 7 count down from 9 and give 8, 5, 2, which is {8,-3,3}. The fixed subset rows cannot express either case, since a one-axis subset keeps the axis number. The new cases require both answers, and also require the target extents to lead back to the view extents they came from.

Each pair of axis extents has to hold in four ways: view to target, target to view, and the same two through `inverse()` with the roles exchanged. I put these four checks into one helper, `expectMapsBothWays`, instead of adding columns to the existing row structure, whose rows concern clipping on one axis and compare printed fields. Here the ordinary equality of `AxisExtent` is enough: every extent in the new cases has at least two indices, so its origin, step and count all take part in the comparison. All positions lie inside the view on purpose, because clipped positions are dropped and cannot lead back.

The remaining edge is an axis number that the view does not have. `ArrayViewDef` promises that such a number, compared as unsigned, comes back unchanged, so -1 counts as outside just as 3 and `INT_MAX` do. An exchange is where this matters most, because it looks the axis number up in its order. The new cases send these three numbers through both the plain exchange and the map. Only test code is affected, and the existing subset rows keep their expectations.

@@ -36,6 +36,15 @@
 // for i below its count, and every other axis is left alone.
 ArraySubsetDef<1> subset(Extent const& axis) {
     return ArraySubsetDef<1>(ExtentK<1, int>(axis));
+}
+
+// `onView` must lead to `onTarget` and back, through the view and, with the roles exchanged, through its inverse.
+void expectMapsBothWays(ArrayViewDef const& view, AxisExtent const& onView, AxisExtent const& onTarget) {
+    EXPECT_EQ(view.viewToTargetAxisExtent(onView), onTarget) << view;
+    EXPECT_EQ(view.targetToViewAxisExtent(onTarget), onView) << view;
+    auto const inverse = view.inverse();
+    EXPECT_EQ(inverse->viewToTargetAxisExtent(onTarget), onView) << *inverse;
+    EXPECT_EQ(inverse->targetToViewAxisExtent(onView), onTarget) << *inverse;
 }
 
 TEST(ArraySubsetDef, MapsAxisExtentsBothWays) {
@@ -76,6 +85,27 @@
             EXPECT_EQ(view.inverse()->viewToTargetAxisExtent({axis, row.given}), AxisExtent(axis, row.given));
             EXPECT_EQ(text(view.viewToTargetAxisExtent({axis, row.given}).second), text(row.given)) << axis;
         }
+    }
+}
+
+TEST(ArrayMapDef, ExchangesAxesBothWays) {
+    // This order is not its own inverse, so a mapping in the wrong direction shows.
+    FixedVector<3, int> const order(2, 0, 1);
+    AxesViewDef<3> const exchange(order);
+    ArrayMapDef<3> const map(order, {Extent{1, 1, 4}, Extent{9, -1, 10}, ArrayMapDef<3>::kWhole});
+    Extent const given{4, -3, 3};
+    // The exchange alone changes the axis and never the extent.
+    expectMapsBothWays(exchange, {0, given}, {2, given});
+    expectMapsBothWays(exchange, {1, given}, {0, given});
+    expectMapsBothWays(exchange, {2, given}, {1, given});
+    // The map restricts by target axis: 2 is whole, 0 shows 1 to 4, and 1 counts down from 9.
+    expectMapsBothWays(map, {0, given}, {2, given});
+    expectMapsBothWays(map, {1, Extent{3, -1, 3}}, {0, Extent{4, -1, 3}});
+    expectMapsBothWays(map, {2, Extent{1, 3, 3}}, {1, Extent{8, -3, 3}});
+    // Axis numbers that neither view has come back unchanged, a negative one included.
+    for (int const axis : {3, -1, INT_MAX}) {
+        expectMapsBothWays(exchange, {axis, given}, {axis, given});
+        expectMapsBothWays(map, {axis, given}, {axis, given});
     }
 }
 
